The offline render tests do not exercise cancellation. render_offline_beauty takes an optional stop check, but no test passes one, so a cancelled render that still writes an image, or a check that alters the picture just by being asked, would go unnoticed. Please cover renders given up at the first question and partway through, for both the gas volume and the liquid mesh, including that files from an earlier render survive. A check that keeps answering false must leave the result unchanged. Failed writes and impossible sizes must not be reported as stopped.

render_offline_beauty takes an OfflineStopCheck as its last parameter, with nullptr as the default. Its contract says that a check answering true ends the render with ok false, stopped true and no file written. The render calls around these places end with the worker count, so the check is always null there. The failure tests look at ok, error and the paths, but they leave stopped alone.

That leaves two kinds of regression undetected. A cancelled render could still write its image, perhaps over a good one from an earlier run. A check that answers false could also disturb the result, for example by making the trace skip a pixel each time it is asked. Someone who cancels a long render depends on the first being impossible, and every render that can be cancelled depends on the second.

OfflineStopCheck is a plain function pointer, so a lambda that captures a counter cannot be passed. Whatever the check remembers has to live outside the function. I use two file-local globals: g_stop_calls holds the number of questions so far, and g_stop_from holds the first question to be answered with true, where 0 means that the check does not stop the render. The helper stop_from_call sets both and returns the function, so each render call states its own stopping point.

The globals have to be atomic. The trace runs on a worker pool and the contract says the check is asked for each pixel, so questions probably arrive from several threads at once. The pre-increment of an atomic gives each question its own number, and the comparison uses that number instead of reading the counter again. Once the threshold is reached, later questions are answered with true as well, so a second worker that asks a moment later does not get a contradictory answer.

Resetting the state inside stop_from_call is safe even though it happens in the argument list of the render call. Arguments are fully evaluated before the function body begins, so no worker of that render can ask before the count is back at 0. The previous render has already returned by then, and I expect its workers to be finished with the check.

For stopping partway I do not want to hard-code a question number. A number derived from the image size would tie the test to how often the render asks, and a later change to the filter or to the trace loop could break it for no good reason. Instead I run the same request once with a check that answers false, read the count, and then stop at half of it. If the complete run asks 400 times, questions 1 to 199 are answered with false and question 200 is the first to get true.

The other stopping point is question 1, which covers a cancel that arrives as soon as the work begins. Half the count has to be at least 1, because 0 means no stop in this helper, so I assert that the complete run asks at least twice. If that does not hold, the test fails at the assertion and does not go on to run a second render that was never told to stop.

Both stopping points run for the gas volume and for the water box. The two scenes probably go through different tracing code, and the mesh one builds a hierarchy first, so passing in one says little about the other. For each stopped render I check ok, stopped, the two reported paths and the two files on disk. Checking the disk matters because an empty path in the result does not prove that nothing was written. Each combination gets its own prefix, so a stray file points at the case that made it.

I do not assert anything about the pixels of a stopped render. The contract promises filled pixels when a write fails, but it makes no such promise after a stop, so either choice would be my invention. For the same reason I do not check the error text, or whether an output folder appears. A test that pins unspecified behaviour gets in the way of a legitimate change later.

The earlier-files case needs a separate test, because a missing file and an untouched file are different outcomes. A complete render writes an EXR and a PNG, and I keep their bytes. Then I change fov_deg to 90 and stop that second render at its first question. Both files must still hold the same bytes. I compare them inside EXPECT_TRUE so that a failure does not print whole binary images.

This comparison would prove nothing if both requests produced the same picture, since an overwrite would then be invisible. So the test also finishes the second request without a prefix and expects its pixels to differ from the first. That run passes no check either, so expecting its stopped flag to be false also shows that a cancelled render does not affect the next one.

For the check that keeps answering false, I compare against a run with no check at all. Pixels and both noise figures must be equal, and stopped must be false in both results. I run this with and without the filter, because the contract says the filter passes ask too. The checked run writes to a prefix and both files must exist, which shows that a check which does not stop the render does not suppress the output. I also require a count above 0, otherwise a render that ignored the parameter would pass.

The failure tests need one more expectation each time. A caller that shows "cancelled" for stopped and an error message otherwise would hide a real failure if the flag were set by mistake. Take the request with width and height 3000000000: today a result with ok false, a "too large" message and stopped true would satisfy the expectation on ok and the one on the message. With stopped expected to be false, that result fails. The two failed writes, one below a regular file and one blocked by a folder, get the same expectation.

The remaining adjustments are small. The atomic header joins the standard includes, and a short helper reads a file's bytes so that the before and after comparison stays readable. The comment at the top lists what these tests cover, so it should mention the stop check as well. The images stay small, so the extra renders should add little to the running time.

@@ -3,13 +3,16 @@
  * Clamped request values must give the same pixels as the already-legal values, and a missing or
  * too-short mesh must draw ground and sky only. The written EXR and PNG are checked with outside
  * tools, and failed writes and impossible buffer sizes must be reported. Noise figures are
- * compared with and without the filter. Each test gets its own temporary folder from the fixture,
- * and run_command captures the shell output and exit status for the tool checks.
+ * compared with and without the filter. A stop check that answers true must end the render without
+ * touching any file, and one that keeps answering false must leave the result alone. Each test gets
+ * its own temporary folder from the fixture, and run_command captures the shell output and exit
+ * status for the tool checks.
  */
 #include "render/offline_render.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,29 @@
     const int status = ::pclose(pipe);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// OfflineStopCheck is a plain function pointer, so the state of the check lives here. Atomic,
+// because the render may ask from several workers at once.
+std::atomic<uint32_t> g_stop_calls{0};  // questions asked since stop_from_call
+std::atomic<uint32_t> g_stop_from{0};   // first question answered with true; 0 never stops
+
+bool counting_stop_check() {
+    const uint32_t call = ++g_stop_calls;
+    const uint32_t from = g_stop_from;
+    return from != 0 && call >= from;
+}
+
+// Starts the count afresh and returns the check to pass to the next render.
+OfflineStopCheck stop_from_call(uint32_t from) {
+    g_stop_from = from;
+    g_stop_calls = 0;
+    return counting_stop_check;
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 class OfflineRender : public testing::Test {
@@ -217,6 +243,7 @@
     // written.
     const OfflineRenderResult both = render_offline_beauty(p, nullptr, nullptr, root_ / "file" / "sub" / "frame", 1);
     EXPECT_FALSE(both.ok);
+    EXPECT_FALSE(both.stopped);
     EXPECT_FALSE(both.error.empty());
     EXPECT_TRUE(both.exr_path.empty() && both.png_path.empty());
     // Pixels are returned even when writing fails: 24 * 16 * 4 bytes.
@@ -228,6 +255,7 @@
     // whole failed.
     const OfflineRenderResult png_only = render_offline_beauty(p, nullptr, nullptr, root_ / "frame", 1);
     EXPECT_FALSE(png_only.ok);
+    EXPECT_FALSE(png_only.stopped);
     EXPECT_NE(png_only.error.find("frame.png"), std::string::npos) << png_only.error;
     EXPECT_TRUE(png_only.exr_path.empty() && png_only.png_path.empty());
     EXPECT_TRUE(fs::exists(root_ / "frame.exr"));
@@ -252,6 +280,77 @@
     EXPECT_LT(filtered.noise_after, filtered.noise_before);
 }
 
+TEST_F(OfflineRender, StopCheckAnsweringFalseChangesNothing) {
+    const sim::CpuSparseAtlas atlas = smoke_cube();
+    for (bool denoise : {false, true}) {
+        const std::string name = denoise ? "filtered" : "unfiltered";
+        SCOPED_TRACE(name);
+        OfflineRenderParams p = request();
+        p.denoise = denoise;
+        const OfflineRenderResult plain = render_offline_beauty(p, &atlas, nullptr, {}, 2);
+        const OfflineRenderResult asked = render_offline_beauty(p, &atlas, nullptr, root_ / name, 2, stop_from_call(0));
+        ASSERT_TRUE(plain.ok && asked.ok) << plain.error << asked.error;
+        EXPECT_GT(g_stop_calls.load(), 0u);
+        EXPECT_FALSE(plain.stopped);
+        EXPECT_FALSE(asked.stopped);
+        EXPECT_EQ(asked.pixels, plain.pixels);
+        EXPECT_EQ(asked.noise_before, plain.noise_before);
+        EXPECT_EQ(asked.noise_after, plain.noise_after);
+        EXPECT_TRUE(fs::exists(asked.exr_path));
+        EXPECT_TRUE(fs::exists(asked.png_path));
+    }
+}
+
+TEST_F(OfflineRender, StoppedRenderWritesNoFile) {
+    const sim::CpuSparseAtlas atlas = smoke_cube();
+    const io::TriangleMesh box = water_box({-0.6f, -0.6f, 0.2f}, {0.6f, 0.6f, 1.0f});
+    for (bool mesh : {false, true}) {
+        OfflineRenderParams p = request();
+        p.include_mesh = mesh;
+        const io::TriangleMesh* liquid = mesh ? &box : nullptr;
+        // A complete run counts the questions, so that "halfway" needs no fixed number.
+        const OfflineRenderResult whole = render_offline_beauty(p, &atlas, liquid, {}, 2, stop_from_call(0));
+        ASSERT_TRUE(whole.ok) << whole.error;
+        const uint32_t calls = g_stop_calls;
+        ASSERT_GE(calls, 2u);
+        for (uint32_t from : {1u, calls / 2}) {
+            const std::string name = (mesh ? "mesh_" : "volume_") + std::to_string(from);
+            SCOPED_TRACE(name);
+            const OfflineRenderResult r =
+                render_offline_beauty(p, &atlas, liquid, root_ / name, 2, stop_from_call(from));
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.stopped);
+            EXPECT_TRUE(r.exr_path.empty() && r.png_path.empty());
+            EXPECT_FALSE(fs::exists(root_ / (name + ".exr")));
+            EXPECT_FALSE(fs::exists(root_ / (name + ".png")));
+        }
+    }
+}
+
+TEST_F(OfflineRender, StoppedRenderKeepsEarlierFiles) {
+    const sim::CpuSparseAtlas atlas = smoke_cube();
+    OfflineRenderParams p = request();
+    const OfflineRenderResult first = render_offline_beauty(p, &atlas, nullptr, root_ / "frame", 2);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string exr = file_bytes(first.exr_path);
+    const std::string png = file_bytes(first.png_path);
+    ASSERT_FALSE(exr.empty() || png.empty());
+
+    p.fov_deg = 90.0f;
+    const OfflineRenderResult stopped =
+        render_offline_beauty(p, &atlas, nullptr, root_ / "frame", 2, stop_from_call(1));
+    EXPECT_TRUE(stopped.stopped);
+    // Compared inside EXPECT_TRUE so that a failure does not print whole images.
+    EXPECT_TRUE(file_bytes(first.exr_path) == exr);
+    EXPECT_TRUE(file_bytes(first.png_path) == png);
+
+    // The second request makes another picture, so overwritten files would have shown above.
+    const OfflineRenderResult second = render_offline_beauty(p, &atlas, nullptr, {}, 2);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.stopped);
+    EXPECT_NE(second.pixels, first.pixels);
+}
+
 TEST_F(OfflineRender, ImpossibleBuffersFailWithAMessage) {
     OfflineRenderParams p = request();
     // 3e9 * 3e9 pixels cannot be held in memory; the render must refuse before allocating or
@@ -260,6 +359,7 @@
     p.height = 3000000000u;
     const OfflineRenderResult r = render_offline_beauty(p, nullptr, nullptr, root_ / "never", 1);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
     EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
     EXPECT_TRUE(r.pixels.empty());
     EXPECT_FALSE(fs::exists(root_ / "never.exr"));
